The session recording set through setOnBytesRead is meant to hold every byte the link reads from the port, but input taken by TakeWaitingInput never reaches it. A late reply cleared away before the next command therefore leaves no trace, exactly when someone wants to see why an exchange went wrong. Please have those bytes recorded too, in the order read. Rework the reading side so that recording is no longer left to each reader separately, and so that ReadReply keeps the rules for a reply line apart from its waiting. Replies, time-outs and deliveries must stay as they are.

The link takes bytes from the port in four places: portLost, ReadReply, TakeWaitingInput and PollReceive. Each of them calls serialPort->read directly, and what happens to the recording afterwards depends on which of them did the reading. portLost and PollReceive reach onBytesRead through deliverBlock, and ReadReply builds its own raw array and hands that over at the end. TakeWaitingInput does neither. It reads blocks of up to 256 bytes, appends them to taken and returns them, so onBytesRead is not called at all.

That contradicts what the header promises for setOnBytesRead: every byte read from the port, replies to exchanges included, in the order read. The bytes that go missing are also the interesting ones. TakeWaitingInput exists to clear away what a late reply left behind, and the program runner calls it for its leftovers. A recording without those bytes shows a command that timed out and then a clean exchange, with no hint that the answer did come, only too late.

The smallest repair would be to call onBytesRead at the end of TakeWaitingInput. It would work, but it would be a third hand-written copy of the same duty, and the next reader could forget it just as this one did. The cause is that reading and recording are separate steps which every caller has to join up. I prefer to join them once, in a small file-local class, PortReader, that wraps the port's read and holds a reference to the recording callback.

The readers do not all want the recording at the same moment, so PortReader needs two modes. PollReceive and portLost hand each block on at once, and there the recording has to see the block before the data log and the receive handler do. ReadReply reads one byte at a time, and a callback for each byte would chop the recording into single characters. For ReadReply the bytes are kept and passed on in one piece when the reader is done.

TakeWaitingInput gets the second mode as well. Its 256-byte block is an internal detail, and a recording has no use for seeing it. The bytes it takes belong together, so they arrive as one piece, after everything that was read earlier. I call finish explicitly instead of relying on a destructor, because ReadReply sets readingReply to false before it calls the recording, and I want that order to remain visible in the code.

With recording moved into the read itself, deliverBlock must not call onBytesRead any more, or every unprompted block would be recorded twice. The order for such a block is unchanged: the recording first, inside reader.read, then onReceiveTap, then onReceiveData. The comment above deliverBlock lists the session recording among its receivers, so it has to change to say that the block is already recorded when it gets there.

ReadReply is the other half of the work. Its loop currently mixes three concerns: which bytes form the line, how long to wait, and what to record. The variables collected, last, overlong, success and raw all live side by side in it. Once raw moves into PortReader, the line rules can move into a ReplyLine class with the same tests: CR is dropped, LF ends the line, and text beyond kMaximumReplyLength is discarded while the line is still read up to its LF.

The timing stays in ReadReply, because it depends on the clock and on outputTimeout, and ReplyLine should know about neither. The two only meet in the return value of add, which is true for a byte other than CR or LF. That is precisely the condition under which the present loop sets start again. Characters beyond the bound also restart the wait today, so add returns true for them too. The overall deadline is computed as before.

Take four bytes, "12" followed by CR and LF, waiting on an open port with a recording set. Under the present lines TakeWaitingInput returns those four bytes and the recording receives nothing. Under the new lines it returns the same four bytes and the recording is called once with all four. With 600 bytes waiting, and a port that fills each block, the reads give 256, 256 and 88 bytes, and the recording gets a single call with 600.

For a reply the result must not move. If the instrument answers "+1.5" with CR and LF, ReadReply returns "+1.5" and the recording gets six bytes, both before and after. If it sends 300 characters before CR and LF, collected stops at 256 today, overlong is set, and an empty string comes back once the LF has been read. ReplyLine does the same, and the recording still holds all 302 bytes, since PortReader keeps bytes without looking at the line rules.

The hang-up case needs care. ReadReply deliberately goes on reading after IsOpen turns false, because the port may still hold the rest of a reply, and it gives up only when a read brings nothing. I keep that condition, and I keep the check for a finished line ahead of it, so that a line completed by the last byte still counts. TakeWaitingInput goes on testing IsOpen before each block, which leaves the bytes of a lost port to portLost.

A handler may install or remove the recording while PollReceive is in its loop. Because PortReader refers to the onBytesRead member instead of copying it, each read sees the current callback, just as deliverBlock does today. Without a recording, nothing is kept, so ReadReply and TakeWaitingInput gather no second copy of their bytes. When nothing was read, finish makes no call, so an empty TakeWaitingInput leaves no empty entry behind.

Both classes can stay in the anonymous namespace, since they need only the port, the callback type and kMaximumReplyLength, which are already public. No declaration has to change, and callers such as the network scan, which calls ReadReply, compile as before. The one difference a caller can notice is that a recording now also contains what TakeWaitingInput took. Whether any user of the recording adds those leftovers by itself still has to be checked, as they would then appear twice.

A test should put bytes into a scripted port, call TakeWaitingInput, and check that the returned array and the recorded bytes are equal and that onReceiveData saw none of them. A second one should let a reply time out, take the late bytes, run another exchange, and compare the whole recording with everything the port gave out, in order. For unprompted input it is worth pinning that each block is recorded exactly once, because a call left in deliverBlock would double it.

@@ -18,6 +18,70 @@
 // Blocks handed over in one go before the event loop gets a turn, so a flood cannot starve input
 // and painting.
 constexpr int kBlocksPerDelivery = 256;
+
+// How the link takes bytes from the port. What is read goes to the session recording from here, so
+// that no reader has to remember it.
+class PortReader {
+public:
+    // EachRead records a block as soon as it is read, for readers that hand it on at once. WhenDone
+    // keeps the bytes and records them in one piece on finish().
+    enum class Recording { EachRead, WhenDone };
+
+    // The recording is looked up at each read: a handler may set or clear it between two blocks.
+    PortReader(platform::SerialPort& serialPort, const TComBytesRead& bytesRead, Recording when)
+        : port(serialPort), record(bytesRead), recording(when) {}
+
+    qint64 read(char* data, qint64 maxSize) {
+        const qint64 n = port.read(data, maxSize);
+        if (n > 0 && record) {
+            if (recording == Recording::EachRead)
+                record(data, n);
+            else
+                kept.append(data, n);
+        }
+        return n;
+    }
+
+    void finish() {
+        if (record && !kept.isEmpty())
+            record(kept.constData(), kept.size());
+        kept.clear();
+    }
+
+private:
+    platform::SerialPort& port;
+    const TComBytesRead& record;
+    const Recording recording;
+    QByteArray kept;
+};
+
+// One reply line as its bytes come in: CR is dropped, LF ends it.
+class ReplyLine {
+public:
+    // True for a byte of the text, false for CR and LF.
+    bool add(char byte) {
+        if (byte == LF)
+            complete = true;
+        if (byte == CR || byte == LF)
+            return false;
+        // Past the bound the rest of the line is still read and dropped up to its LF, or its tail
+        // would be taken as the next reply (a phantom instrument in a scan).
+        if (text.size() < TKovComms::kMaximumReplyLength)
+            text.append(byte);
+        else
+            overlong = true;
+        return true;
+    }
+
+    bool ended() const { return complete; }
+    // Empty unless the line ended within the bound.
+    QString reply() const { return complete && !overlong ? QString::fromLatin1(text) : QString(); }
+
+private:
+    QByteArray text;
+    bool complete = false;
+    bool overlong = false;
+};
 } // namespace
 
 qint32 comSpeedBaud(TComSpeed speed) {
@@ -162,8 +226,9 @@
     // What the port took from the system before the hang-up is handed over before it closes, held
     // or not: a record sent just before the device went must still reach the receive window and log.
     if (!readingReply && !receiveBuffer.isEmpty()) {
+        PortReader reader(*serialPort, onBytesRead, PortReader::Recording::EachRead);
         for (;;) {
-            const qint64 n = serialPort->read(receiveBuffer.data(), receiveBuffer.size());
+            const qint64 n = reader.read(receiveBuffer.data(), receiveBuffer.size());
             if (n <= 0)
                 break;
             deliverBlock(receiveBuffer.constData(), n);
@@ -271,37 +336,20 @@
     if (!IsOpen() && linkState.condition != LinkState::Condition::Open)
         return QString();
     readingReply = true;
-    QByteArray collected;
-    QByteArray raw; // every byte read, for a recording of the session
-    char last = 0;
+    ReplyLine line;
+    PortReader reader(*serialPort, onBytesRead, PortReader::Recording::WhenDone);
     const qint64 begun = clock->nowMs();
     // A peer that talks without end must not hold the program: replies are short lines.
     const qint64 deadline = begun + outputTimeout + kReplyTimeLimitMs;
     qint64 start = begun;
-    bool success = false;
-    // Past the bound the rest of the line is still read and dropped up to its LF, or its tail would
-    // be taken as the next reply (a phantom instrument in a scan).
-    bool overlong = false;
     for (;;) {
         char byte = 0;
         // After a hang-up the port still hands out what it took from the system before it went.
-        const bool got = serialPort->read(&byte, 1) == 1;
-        if (got) {
-            last = byte;
-            if (onBytesRead)
-                raw.append(byte);
-            if (byte != CR && byte != LF) {
-                if (collected.size() < kMaximumReplyLength)
-                    collected.append(byte);
-                else
-                    overlong = true;
-                start = clock->nowMs();
-            }
-        }
-        if (last == LF) {
-            success = !overlong;
+        const bool got = reader.read(&byte, 1) == 1;
+        if (got && line.add(byte))
+            start = clock->nowMs();
+        if (line.ended())
             break;
-        }
         if (!got && !IsOpen())
             break;
         const qint64 now = clock->nowMs();
@@ -312,32 +360,32 @@
         serialPort->waitForReadyRead(int(wait));
     }
     readingReply = false;
-    if (onBytesRead && !raw.isEmpty())
-        onBytesRead(raw.constData(), raw.size());
+    reader.finish();
     // Bytes after the reply's LF, or a reply given up on, go to the receive handler.
     if (IsOpen())
         scheduleDelivery();
-    return success ? QString::fromLatin1(collected) : QString();
+    return line.reply();
 }
 
 QByteArray TKovComms::TakeWaitingInput() {
     QByteArray taken;
+    PortReader reader(*serialPort, onBytesRead, PortReader::Recording::WhenDone);
     // Bounded, so a peer that never stops talking cannot hold the caller.
     while (IsOpen() && taken.size() < 64 * kMaximumReplyLength) {
         char block[256];
-        const qint64 n = serialPort->read(block, sizeof block);
+        const qint64 n = reader.read(block, sizeof block);
         if (n <= 0)
             break;
         taken.append(block, n);
     }
+    // No handler sees these bytes, but a recording of the session must show that they came.
+    reader.finish();
     return taken;
 }
 
-// One unprompted block, to everything that takes one: the session recording, the data log, then the
-// receive handler of the screen shown.
+// One unprompted block, recorded already when it was read, to everything that takes one: the data
+// log, then the receive handler of the screen shown.
 void TKovComms::deliverBlock(const char* data, qint64 size) {
-    if (onBytesRead)
-        onBytesRead(data, size);
     if (onReceiveTap)
         onReceiveTap(this, data, qint32(size));
     if (onReceiveData)
@@ -347,10 +395,11 @@
 void TKovComms::PollReceive() {
     pollDueMs = std::max(pollDueMs, clock->nowMs()) + deliveryDelay();
     // The handler may start an exchange, hold delivery or close the link: look again before each block.
+    PortReader reader(*serialPort, onBytesRead, PortReader::Recording::EachRead);
     for (int i = 0; i < kBlocksPerDelivery; ++i) {
         if (!IsOpen() || readingReply || receiveHeld || receiveBuffer.isEmpty())
             return;
-        const qint64 n = serialPort->read(receiveBuffer.data(), receiveBuffer.size());
+        const qint64 n = reader.read(receiveBuffer.data(), receiveBuffer.size());
         if (n > 0)
             deliverBlock(receiveBuffer.constData(), n);
         // A short block means the queue is empty; the next byte announces itself.
